When an end-to-end test fails, its temporary directory is gone before anyone can look at the TWINTALK.CFG or stray files it held, so a failure about file contents is hard to study. Let a developer set the environment variable TW_E2E_KEEP to have these directories left in place, with each kept path reported on stderr. Without the variable, or with it empty or 0, cleanup stays as today.

The destructor of Installation calls fs::remove_all on directory_ unconditionally. That is right for an ordinary run, but it also destroys the evidence of a failed one. Several tests compare ReadConfig() with an expected text, or compare Listing() with the names that should be left in the directory. When such a check fails, the config file and any leftover file vanish as soon as the Installation goes out of scope. The developer then has only the assertion message, and has to add a pause or comment out the removal to see the real file.

I want a switch that works without rebuilding, so I read an environment variable, TW_E2E_KEEP, in the destructor. A constructor parameter or a setter would need a change to the header and to each test being studied, which is the awkwardness I want to remove. Keeping directories automatically after a failure sounds attractive, but this class does not know whether a check failed. A failed check need not throw, so std::uncaught_exceptions would miss many failures. Asking the test framework would tie the class to it, although the benchmarks use Installation too.

Unset, empty and "0" all mean removal, so TW_E2E_KEEP=0 does what a reader expects of it. Any other value means keep. For example, take an Installation whose directory_ is /tmp/twconfig-e2e-Ab12Cd. Today the directory is removed whatever the environment says. With TW_E2E_KEEP=1 the destructor prints "kept /tmp/twconfig-e2e-Ab12Cd" on stderr and returns before remove_all, so the program copy and the config file remain together and can be run again by hand. With TW_E2E_KEEP=0 the new check is false, nothing is printed, and the same directory is removed as before.

The path has to be reported, because the directory is temporary and a run with many tests leaves many of them. I use std::fprintf with directory_.c_str(), because neither throws and this code runs in a destructor, where the existing comment already takes care that no exception escapes. The check itself compares through std::string_view and allocates nothing, for the same reason. The message needs <cstdio>, while std::getenv comes from <cstdlib>, which is already included. The comment at the top of the file promises that destruction removes the directory, so it has to mention the exception. Kept directories pile up until the developer deletes them, which is acceptable for something that has to be asked for.

The environment of the programs under test needs no change: LaunchOn takes it from TerminalEnvironment, which does not pass the caller's other variables on. A test should set the variable to "1", let an Installation go out of scope, check that its directory and config file still exist, and then remove them itself. It should also check that the directory is gone when the variable is unset, empty or "0", and restore the variable's previous value afterwards.

@@ -1,9 +1,10 @@
 /*
  * Gives each test a private temporary directory with a runnable copy of the program, and reads,
  * writes and stamps the config file beside it. Construction makes the directory and the copy, and
- * destruction removes the directory with whatever is in it. The config file does not exist until
- * WriteDefaultConfig or WriteConfig creates it. LaunchOn only fills in a Launch; starting it is
- * the caller's step.
+ * destruction removes the directory with whatever is in it. To look at the files after a test, run
+ * it with TW_E2E_KEEP=1 in the environment: destruction then leaves the directory in place and
+ * prints its path on stderr. The config file does not exist until WriteDefaultConfig or WriteConfig
+ * creates it. LaunchOn only fills in a Launch; starting it is the caller's step.
  */
 #include "installation.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -34,7 +36,25 @@
   fs::permissions(program_path(), fs::perms::owner_all);
 }
 
+namespace {
+
+// Whether TW_E2E_KEEP asks to leave the directories in place. Unset, empty and "0" all mean no.
+// Called from the destructor, so it must not throw.
+bool KeepsDirectories() {
+  const char* setting = std::getenv("TW_E2E_KEEP");
+  if (setting == nullptr) return false;
+  const std::string_view value(setting);
+  return !value.empty() && value != "0";
+}
+
+}  // namespace
+
 Installation::~Installation() {
+  if (KeepsDirectories()) {
+    // The directory's name is random, so without this line nobody could tell which test left it.
+    std::fprintf(stderr, "kept %s\n", directory_.c_str());
+    return;
+  }
   // The error_code overload reports a failed removal instead of throwing it out of the destructor.
   std::error_code ignored;
   fs::remove_all(directory_, ignored);
